A grid copied from a drawn table cannot be read today. Rows such as "| 1 | 2 | 3 |", their box-drawing equivalents with "│", and border lines like "+---+---+" or "|---|---|" are refused, so the player has to strip the drawing by hand before importing. LerGrelha should read the numbers out of such tables and pass over lines that only draw the frame, with line numbers in messages still matching the pasted text. If a row with numbers has nothing between two bars, the error should say which cell is empty. Text without table drawing must read as before.

LerGrelha already tolerates several ways of writing a row, because Palavras cuts a line at any run of characters in Separadores. That set holds a blank, a tab, a comma and a semicolon. A vertical bar is not in it, so in a row copied from a drawn table the bar survives as a word of its own.

Take the first row "| 1 | 2 |". Under the present constant its words are "|", "1", "|", "2" and "|". SoAlgarismos accepts a word only when it is made of digits, so a bar can never pass as a number, and Numeros probably refuses the row by quoting the bar. The numbers are all there, yet the user gets a complaint about the drawing around them.

Border lines have the same trouble for a different reason. The loop in LerGrelha passes over a line only when it is blank or when its first character that is neither a blank nor a tab is "#". A line such as "|---|---|" is neither, so it goes to Numeros as though it were a row. Making the bar a separator is therefore only half of the work, because the dashes would still arrive as words.

For the bars, I add "|" to Separadores. "| 1 | 2 |" then gives exactly "1" and "2", and a row without outer bars, "1 | 2", gives the same. The alternative is a separate table parser that splits on bars and trims each cell, but it would duplicate what Palavras does. It would also reject rows like "1 2 3 | 4 5 6", where a bar merely groups numbers, and I see no reason to be that strict.

Box-drawing tables need one more step, because "│" is three bytes in UTF-8 and Separadores is a set of single bytes. Putting those bytes into the set would make each of them a separator by itself, which could cut other characters in pieces. So ComBarras turns "│", "┃" and "║" into "|" once, over the whole decoded text, before it is split into lines. The words are views into that text, so the converted string has to be the local that LerGrelha keeps, and the existing comment about views stays true of it.

I convert only the vertical strokes. Converting the horizontal ones to "-" as well would simplify the frame test, but a message quoting a bad word such as "1─2" would then show something the user did not type. A bar is a separator and so never ends up inside a word, which makes its conversion harmless to messages.

SoMoldura decides whether a line is only drawing. Every character must be a separator, one of "+-=:" or a box-drawing character, and the line must also hold some proof that it belongs to a table. A bar or a box-drawing character is proof enough, while a "+" counts only when the same line also has a "-" or "=". The colon is there for Markdown alignment rows such as "|:--|--:|".

That proof matters because a line holding just "-" or "---" could be a mistyped number, and I want it to remain a fault. A line of commas alone has no bar either, so it still goes to Numeros as it does today. A line with a digit in it is never taken for a frame, since digits are in neither set, and "| -3 |" therefore still reaches the number checks.

Skipping also covers a row like "|   |   |", which has bars but no words. Drawn tables often use it as vertical padding, and Markdown users write it as an empty header. If it was meant as a row of the puzzle, leaving it out makes the grid one row short, and since the grid has to be square that should still surface as an error. I therefore prefer skipping it to refusing it.

The new separator opens one awkward case, an empty cell in a row that does have numbers. Because a run of separators counts as one, "| 1 |   | 3 |" would quietly become two numbers. If that were the first row, it would fix the size at 2, and the blame would probably land on a later, correct row. CelulaVazia looks at what lies between each pair of bars before the words are used, and here it returns 2, so Falhar receives the line number and the text "a célula 2 da tabela está vazia."

Text before the first bar counts as a cell only when it is not blank, so "1 | | 3" also reports cell 2. What follows the last bar is not examined, because a closing bar normally has nothing after it. Two bars side by side are an empty cell as well. Without two bars on the line the function returns 0, so rows in the formats read today do not meet this check.

The check goes at the top of Numeros, ahead of the branch that splits a lone run of digits. Otherwise "|12| |" would be split into 1 and 2 and its gap lost. That branch itself still helps with drawn grids: "|1234|" has a single word, "1234", so a block of digits inside a frame is read digit by digit, just as it is without the frame.

Line numbers need no extra work. The counter is incremented before any line is skipped, and ComBarras never touches a line break, so in "+---+---+", "| 1 | 2 |", "|---|---|", "| 2 | 1 |" a fault in the last row is still reported at line 4. I extend the comment there to mention frame lines. The description in the header lists only blanks, tabs, commas and semicolons, so it will say less than the function accepts and deserves its own update.

A test should read one 2 × 2 grid as an ASCII table, a Markdown table and a box-drawing table, and compare each board with the one from "1 2" and "2 1". It should pin the cell number for "| 1 |   | 3 |" and the line number of a bad value placed after border lines. It should also check that "---" on its own line is still refused, since that is the boundary where the frame test could grow too generous.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a square board of numbers and finds out whether that board makes a playable
- * puzzle. LerGrelha splits the text into lines and words, checks them and fills the board; the
- * line number travels along so that a fault can name its place. Importar takes such a board,
+ * puzzle. LerGrelha splits the text into lines and words, leaves out the frame of a drawn table,
+ * checks the words and fills the board; the line number travels along so that a fault can name
+ * its place. Importar takes such a board,
  * counts its solutions and builds a measured game when there is exactly one. CelulasEmDisputa
  * searches for two solutions and reports where they differ. Both work on clones, so the caller's
  * board stays as it was.
@@ -12,6 +13,7 @@
 #include "logic/ficheiros/FormatoImagem.h"
 #include "logic/sistema/Formatar.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,7 +21,44 @@
 
 namespace {
 
-constexpr std::string_view Separadores = " \t,;";
+// Between the cells of a drawn table: "| 1 | 2 |".
+constexpr char Barra = '|';
+
+constexpr std::string_view Separadores = " \t,;|";
+
+// What draws a table's horizontal lines in plain characters: "+---+", "|===|", "|:--|--:|".
+constexpr std::string_view TracosSimples = "+-=:";
+
+// The vertical strokes of a table drawn with box-drawing characters.
+constexpr std::array<std::string_view, 3> BarrasDesenhadas = {"│", "┃", "║"};
+
+// The text with every drawn vertical stroke as a plain bar, which is a separator.
+std::string ComBarras(std::string_view ATexto) {
+    // Only these strokes are changed: a bar never ends up inside a word, so a message still quotes
+    // words as they were written.
+    std::string texto;
+    texto.reserve(ATexto.size());
+    std::size_t i = 0;
+    while (i < ATexto.size()) {
+        const std::string_view resto = ATexto.substr(i);
+        std::size_t largura = 0;
+        for (const std::string_view barra : BarrasDesenhadas)
+            if (resto.starts_with(barra))
+                largura = barra.size();
+        texto += largura > 0 ? Barra : ATexto[i];
+        i += largura > 0 ? largura : 1;
+    }
+    return texto;
+}
+
+// The bytes of the box-drawing character (U+2500 to U+257F) that ATexto starts with, or 0.
+std::size_t LarguraDeTraco(std::string_view ATexto) {
+    // In UTF-8 these are E2 94 80 to E2 95 BF. The third byte is checked because text with a
+    // byte-order mark may still hold a character cut short.
+    if (!ATexto.starts_with("\xE2\x94") && !ATexto.starts_with("\xE2\x95"))
+        return 0;
+    return ATexto.size() >= 3 && (static_cast<unsigned char>(ATexto[2]) & 0xC0U) == 0x80U ? 3 : 0;
+}
 
 // The text's lines, whatever their endings, numbered from 1.
 std::vector<std::string_view> Linhas(std::string_view ATexto) {
@@ -54,6 +93,56 @@
     return palavras;
 }
 
+// Whether the line only draws a table: strokes and separators, with no number or other word.
+bool SoMoldura(std::string_view ALinha) {
+    // A bar or a box-drawing character shows that there is a table, so a spacer such as
+    // "|   |   |" is part of the frame too. A "+" shows it only in a line that also has a "-" or
+    // "=", and dashes alone never do: they may be a number gone wrong.
+    bool barra = false;
+    bool cruz = false;
+    bool traco = false;
+    std::size_t i = 0;
+    while (i < ALinha.size()) {
+        if (const std::size_t largura = LarguraDeTraco(ALinha.substr(i)); largura > 0) {
+            barra = true;
+            i += largura;
+            continue;
+        }
+        const char c = ALinha[i];
+        if (Separadores.find(c) == std::string_view::npos &&
+            TracosSimples.find(c) == std::string_view::npos)
+            return false;
+        barra = barra || c == Barra;
+        cruz = cruz || c == '+';
+        traco = traco || c == '-' || c == '=';
+        ++i;
+    }
+    return barra || (cruz && traco);
+}
+
+bool SoSeparadores(std::string_view ATexto) {
+    return ATexto.find_first_not_of(Separadores) == std::string_view::npos;
+}
+
+// The place, counted from 1, of the first empty cell between two bars; 0 when there is none.
+std::size_t CelulaVazia(std::string_view ALinha) {
+    // Palavras takes a run of separators as one and would close the gap without a word.
+    std::size_t barra = ALinha.find(Barra);
+    if (barra == std::string_view::npos)
+        return 0;
+    // A table may leave out its outer bars: text before the first bar is then the first cell.
+    std::size_t celula = SoSeparadores(ALinha.substr(0, barra)) ? 0 : 1;
+    while (true) {
+        const std::size_t seguinte = ALinha.find(Barra, barra + 1);
+        if (seguinte == std::string_view::npos)
+            return 0;
+        ++celula;
+        if (SoSeparadores(ALinha.substr(barra + 1, seguinte - barra - 1)))
+            return celula;
+        barra = seguinte;
+    }
+}
+
 bool SoAlgarismos(std::string_view APalavra) {
     return !APalavra.empty() && APalavra.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -81,6 +170,10 @@
 
 // One row's numbers as written; a lone run of two or more digits is a row of one-digit numbers.
 std::vector<std::string_view> Numeros(std::string_view ALinha, std::size_t ANumero) {
+    // Tested before anything else: with a cell missing, the count of numbers would be wrong, and
+    // if this is the first row the fault would be laid on a later one.
+    if (const std::size_t vazia = CelulaVazia(ALinha); vazia != 0)
+        Falhar(ANumero, Formatar("a célula %zu da tabela está vazia.", vazia));
     std::vector<std::string_view> palavras = Palavras(ALinha);
     // "1234" becomes 1, 2, 3, 4, while a single digit stays one word. The size limit is tested
     // first, so 16 digits are told the grid is too large and 12 digits that separators are needed.
@@ -132,16 +225,16 @@
                 : Formatar("É uma imagem %.*s, que o Ombrix não lê.",
                            static_cast<int>(formato.size()), formato.data()));
     // Held in a local because the lines and words below are views into it.
-    const std::string texto = TextoUtf8(ABytes);
+    const std::string texto = ComBarras(TextoUtf8(ABytes));
     std::vector<std::vector<std::int32_t>> linhas;
     std::size_t tamanho = 0;
     std::size_t numeroLinha = 0;
     for (const std::string_view linha : Linhas(texto)) {
-        // Counted before blank and comment lines are skipped, so a message gives the line's place
-        // in the text.
+        // Counted before blank lines, comments and a table's frame are skipped, so a message gives
+        // the line's place in the text.
         ++numeroLinha;
         const std::size_t inicio = linha.find_first_not_of(" \t");
-        if (inicio == std::string_view::npos || linha[inicio] == '#')
+        if (inicio == std::string_view::npos || linha[inicio] == '#' || SoMoldura(linha))
             continue;
         const std::vector<std::string_view> numeros = Numeros(linha, numeroLinha);
         // The first row of numbers fixes the size N; later rows must match it, and the values of
